The words that the simulated sign-in takes are spelled out again wherever they matter. "accept", "cancel" and "fail" appear in the list of --sim choices, in the check of a given value, in the constructor's warning and in Authenticate. The two key names and the silent outcomes are repeated too. A word added in one place and missed in another would be accepted and then ignored. State each word together with its meaning once in the implementation, and let those four places follow from it. Accepted values, the order of the choices, the help texts, the log message and the sign-in results must stay as they are.

The simulated sign-in is driven by a small vocabulary. For gameservices.signin it is "ask", "accept", "cancel" and "fail", and for gameservices.silent it is "ok" and "fail". Today that vocabulary has no home. SimKeys writes it as the choices of each key, SetSimOption writes it again as a chain of comparisons, the constructor repeats the chain before it logs an unknown answer, and Authenticate compares the stored answer with each word once more to pick a status.

These copies agree at the moment, so this is not a bug in behaviour. The weakness is that nothing makes them agree. Suppose someone adds a fourth scripted answer to SimKeys and SetSimOption only. The option is then accepted and stored, the constructor logs it as unknown, and Authenticate falls past its three comparisons and opens the prompt. An unattended run that relies on the new word would wait for a player who is not there.

What the four places really share is a mapping. "accept" means SignInStatus::Success, "cancel" means Canceled and "fail" means Failed. Only Authenticate spells out the right-hand side, while the other places need just the left-hand side. If the pairs are stored as data, all three questions can be answered from them: which words exist, whether a given word is one of them, and which status it stands for.

The silent key has the same shape with a different type, because "ok" and "fail" map to the value of silentFails. I therefore make the entry a small template, SimWord, holding the text and its meaning, with one table per key. MeaningOf looks a word up in either table and TextsOf lists the words of either one. Two hand-written lookups would repeat the very pattern that I want to get rid of.

A tempting alternative is to let SetSimOption validate a value against the choices that SimKeys returns, since SimKey even declares a Check for that. This would cover only the validation. Authenticate would still need its own comparisons to reach a status, and the constructor would still need an exception for "ask". Check also concerns the choices alone, whereas SetSimOption accepts an empty sign-in value that is not among them. The tables solve the whole problem without building a vector of keys for each lookup.

Another option is to store a status in the options instead of a string. That would change the public type of signinAnswer, which is a std::string that callers can fill directly, so it is out of the question here. The string stays, and its translation happens where it is used. The helpers are file-local, so no declaration in the header has to move.

"ask" needs separate treatment. It has no status, because it hands the decision to the player, so putting it in the table would force an optional or a dummy value into every entry. I keep it as kAskWord beside the table. SimKeys puts it in front of the table's words, which gives "ask", "accept", "cancel", "fail", exactly the order of the present list. The silent table starts with "ok" and then "fail", so that list keeps its order as well. The order matters, since the command line lists these choices in its help.

Take the value "cancel" for gameservices.signin. Under the present lines it is neither "ask" nor empty, it passes the three inequality tests, and it is stored. Authenticate later matches its second comparison and completes with Canceled. Under the new lines ask is false, MeaningOf finds the entry, and the word is stored unchanged. Authenticate looks it up again and completes with the status from the table, which is Canceled.

Now take the misspelling "accpet". Today all three inequalities hold, so SetSimOption returns false before it assigns anything. With the table the lookup gives nullopt and the function also returns false before the assignment, so the options stay as they were. If the same misspelling is put straight into the options, the constructor still logs its message and Authenticate still ends at the prompt, because the lookup finds nothing there either.

The two ways to clear the answer also have to survive. Both an empty value and "ask" lead to an empty signinAnswer and a true result, now through a single ask flag instead of the comma expression in the return statement. The silent key differs here: it refuses an empty value today, and it continues to do so because its table has no such entry. One odd case is "ask" written directly into Options without SetSimOption. The constructor logs it as unknown today, and it still does, since "ask" is not in the table of answers.

One detail of std::optional deserves care. For the silent key the looked-up meaning is itself a bool, so testing the optional asks whether the word is known and not whether the sign-in fails. With "ok" the optional holds false, yet !fails is false because a value is present, and silentFails is then set from *fails. Similarly, Authenticate tests whether a status was found and not which one it is, so SignInStatus::Success cannot be mistaken for an absent answer even though it is the first enumerator.

The position of the lookup in Authenticate does not change. The check of authenticated_ still comes first, so a player who is already signed in gets Success whatever the scripted answer says. After the lookup, an unanswered request still joins promptWaiters_. The callback is moved into Complete only when an answer exists, and that path returns at once, so the push_back below it never receives a function that has been moved from.

The constructor's comment says that an unknown answer matches none of Authenticate's cases. Those cases disappear, so the comment has to speak of the missing table entry instead. The header's comment beside SimKeys also names the words, and it remains correct because the vocabulary is the same. <cstddef> and <optional> are now needed directly for std::size_t and std::optional, so I include them here and do not lean on other headers for them.

Tests should pin down what must not move. SetSimOption already has a table of keys, values and expected results, and it is worth checking that this table contains "ask", the empty sign-in value, the empty silent value and an unknown word. Beyond that, a test could compare the choices from SimKeys with their exact order, pass every choice back through SetSimOption, and check that "accept", "cancel" and "fail" complete with Success, Canceled and Failed. Such a round trip should pass before and after this work, which is the right property for a refactoring.

@@ -8,7 +8,9 @@
 #include "platform/gameservices/LocalGameServices.h"
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "platform/engine/Component.h"
@@ -20,6 +22,51 @@
 namespace velmora {
 
 namespace {
+
+// The --sim keys, as SimKeys lists them and SetSimOption takes them.
+constexpr const char* kSigninKey = "gameservices.signin";
+constexpr const char* kSilentKey = "gameservices.silent";
+
+// The sign-in word that leaves the answer to the player. It stands for no status, so it is kept
+// apart from kSigninAnswers.
+constexpr const char* kAskWord = "ask";
+
+// A word that a --sim key takes, with what it stands for.
+template <class T>
+struct SimWord {
+    const char* text;
+    T meaning;
+};
+
+// The scripted answers of the sign-in prompt and the status each one completes with.
+constexpr SimWord<SignInStatus> kSigninAnswers[] = {
+    {"accept", SignInStatus::Success},
+    {"cancel", SignInStatus::Canceled},
+    {"fail", SignInStatus::Failed},
+};
+
+// The outcomes of the silent sign-in; the meaning is the value of Options::silentFails.
+constexpr SimWord<bool> kSilentOutcomes[] = {
+    {"ok", false},
+    {"fail", true},
+};
+
+// What text stands for in the table; nullopt when it is not one of the table's words.
+template <class T, std::size_t N>
+std::optional<T> MeaningOf(const SimWord<T> (&words)[N], const std::string& text) {
+    for (const auto& w : words)
+        if (text == w.text) return w.meaning;
+    return std::nullopt;
+}
+
+// The table's words in the table's order, which is also the order of a key's choices.
+template <class T, std::size_t N>
+std::vector<std::string> TextsOf(const SimWord<T> (&words)[N]) {
+    std::vector<std::string> texts;
+    for (const auto& w : words)
+        texts.push_back(w.text);
+    return texts;
+}
 
 // Runs the service's frame work; it holds no state so the service may die before the node.
 class Driver : public engine::Component {
@@ -36,27 +83,27 @@
 }  // namespace
 
 std::vector<engine::SimKey> LocalGameServices::SimKeys() {
-    return {{"gameservices.signin",
-             {"ask", "accept", "cancel", "fail"},
-             0,
-             0,
+    std::vector<std::string> answers = TextsOf(kSigninAnswers);
+    answers.insert(answers.begin(), kAskWord);
+    return {{kSigninKey, std::move(answers), 0, 0,
              "answer of the sign-in prompt (ask: the player answers)"},
-            {"gameservices.silent", {"ok", "fail"}, 0, 0, "outcome of the silent sign-in"}};
+            {kSilentKey, TextsOf(kSilentOutcomes), 0, 0, "outcome of the silent sign-in"}};
 }
 
 // False for an unknown key or value, with the options left as they were. "ask" and an empty value
 // both clear the answer, which is how Authenticate knows to prompt.
 bool LocalGameServices::SetSimOption(Options& options, const std::string& key,
                                      const std::string& value) {
-    if (key == "gameservices.signin") {
-        if (value == "ask" || value.empty()) return options.signinAnswer.clear(), true;
-        if (value != "accept" && value != "cancel" && value != "fail") return false;
-        options.signinAnswer = value;
+    if (key == kSigninKey) {
+        const bool ask = value.empty() || value == kAskWord;
+        if (!ask && !MeaningOf(kSigninAnswers, value)) return false;
+        options.signinAnswer = ask ? std::string() : value;
         return true;
     }
-    if (key == "gameservices.silent") {
-        if (value != "fail" && value != "ok") return false;
-        options.silentFails = value == "fail";
+    if (key == kSilentKey) {
+        const std::optional<bool> fails = MeaningOf(kSilentOutcomes, value);
+        if (!fails) return false;
+        options.silentFails = *fails;
         return true;
     }
     return false;
@@ -81,9 +128,9 @@
     profileKept_ = !loaded;
     profile_ = loaded.value_or(GameServicesProfile{});
     const std::string& a = options_.signinAnswer;
-    // Options can be filled without SetSimOption's check. An unknown answer matches none of
-    // Authenticate's cases and so ends at the prompt.
-    if (!a.empty() && a != "accept" && a != "cancel" && a != "fail")
+    // Options can be filled without SetSimOption's check. An unknown answer has no entry in
+    // kSigninAnswers, so Authenticate ends at the prompt.
+    if (!a.empty() && !MeaningOf(kSigninAnswers, a))
         engine::DebugLog("GameServices: unknown sign-in answer \"" + a + "\"; asking the player");
 }
 
@@ -165,10 +212,9 @@
                         std::move(done));
     }
     if (authenticated_) return Complete(SignInStatus::Success, std::move(done));
-    const std::string& a = options_.signinAnswer;
-    if (a == "accept") return Complete(SignInStatus::Success, std::move(done));
-    if (a == "cancel") return Complete(SignInStatus::Canceled, std::move(done));
-    if (a == "fail") return Complete(SignInStatus::Failed, std::move(done));
+    // A scripted answer stands in for the player, so no prompt opens.
+    if (auto scripted = MeaningOf(kSigninAnswers, options_.signinAnswer))
+        return Complete(*scripted, std::move(done));
     // A second request while the prompt is up waits for the same answer.
     promptWaiters_.push_back(std::move(done));
     if (screenKind_ != Screen::SignIn) BuildSignIn();
